Ground strikes leave a fighter's life, recoverable damage and HUD out of step. When the 5% floor for kinds 3 and 4 or the one-time rescue holds life up, the recoverable damage still grows as if the whole strike had landed, so a fighter can win back more than was lost. The rescue is also used up by strikes that the floor stops anyway. A blocked ground strike costs life, but the life bar is not redrawn. Recoverable damage should not grow by more than the life taken, the rescue should be kept for strikes that would really finish the fighter, and the bar should show blocked losses too.

I start with the order of the steps in Get_LifeGround. The strike is added to life, then DoNot_KO_HIM_Now may lift life to 10, then RecorveryDamage grows by b * -0.65f, and only after that does the floor for kinds 3 and 4 decide how much life really goes. The recoverable share is therefore booked before the final life is known, and the rescue is decided before the floor has had its say.

For an ordinary strike the early booking does no harm. The cost in life is b times 0.7, multiplied by ExtraDamageForSomeTime, which is raised to at least 1, and by the combo factor a, which is 1, 20, 30 or 40. The recoverable share is b times 0.65, so it is always smaller than the cost. The two only part ways when something puts life back up after the subtraction, and the floor and the rescue both do that.

Take a player's fighter with a StartLife of 100, no combo and no extra damage, hit by kind 4 with b at -10. From a life of 8 the strike goes down to 1 and the floor brings it back to 5, so 3 life is lost, yet RecorveryDamage grows by 6.5. From a life of 3 the strike goes to -4 and the floor restores 3. Nothing is lost, and RecorveryDamage still grows by 6.5. Repeated strikes at the floor keep adding to it until the cap of half the start life.

The rescue suffers from the same order. With a StartLife of 1000 the floor is 50. If DoNot_KO_HIM_Now is set and life is 5, the strike above goes to -2, the rescue clears the flag and sets life to 10, and then the floor finds 10 below 50 and writes std::min(50, 5), which is 5. The fighter ends exactly where the floor alone would have left it, but the one-time rescue is gone. The next strike of another kind can then finish a fighter who should still have been protected.

The third fault is in the blocked branch. The comment above the sum says that a blocked ground strike costs the same life, and the code agrees, because the guard does not appear in it. However, the blocking branch returns before DrawLifeBar. A blocked strike from 80 to 73 leaves this function with the bar not redrawn, and the same happens when the blocked strike takes the last of the life and GroundFinish runs.

The remedy for the first two is to settle life completely before anything is derived from it. The sequence becomes cost, floor, rescue, recoverable share. With the floor first, a strike of kind 3 or 4 that it holds never reaches the rescue test with life at or below zero, so the flag survives. A strike that the floor does not hold meets the rescue as it does today and still leaves 10.

For the recoverable share I limit the amount to the life taken, using the before value that the floor already relies on. In the first example the growth becomes 3 instead of 6.5, and in the second it becomes 0. The rescue can even raise life, for instance from 5 to 10, so the difference must not go below zero, otherwise a rescue would eat into recoverable damage earned earlier. A small file-local function holds this rule and its reason, and no declaration outside this file is needed.

I considered simply skipping the growth whenever the floor or the rescue acts. That is simpler, but it gives nothing for the 3 life that really goes from 8 to 5. Scaling the share to 65% of the life taken is no better, because combos multiply the cost by up to 40 while the share deliberately follows b alone, so ordinary combo strikes would suddenly give far more back. A limit leaves unheld strikes at their present figures.

For the bar, I could add a DrawLifeBar call before the early return. Both branches already share the finish check, though, and the only real differences are the sound and the guard count. I prefer to let the guard decide just those two things and then run one common ending: GroundFinish when life is gone, the cap at StartLife, and the redraw. That order is the one the unblocked path uses now, and a later change to the ending cannot miss one of the branches again.

One consequence deserves to be stated. When the start life is 200 or less, the floor is at most 10, so today a rescued fighter at 10 is not below it, and the floor's call to GetOutOfGround_FromTop is skipped. With the floor first, such a strike of kind 3 or 4 leaves the floor value, or the earlier life if that was lower, the top fighter is sent out of the ground phase, and the rescue stays available. That matches what the floor does without the flag, so I accept it as the consistent result.

The callers need no change. Tackle passes its PassivInt as the kind, and CornerMiniGame passes 500 for both fighters. Kind 500 does not enter the floor block, so contest damage only meets the corrected rescue accounting and the redraw under a guard. In the tutorial RecorveryDamage stays untouched, because the growth now sits under the same !TutorialBool condition as the cap.

Tests should pin the held cases by value: kind 4 on the player's fighter from 8 and from 3 with a start life of 100, expecting growth of 3 and 0, and an unheld strike with b at -10 still expecting 6.5. Another should set DoNot_KO_HIM_Now, land a strike that the floor holds, and check that the flag is still set, then land a finishing strike of kind 1 and check that life is 10 and the flag is cleared. The last should raise BlockUp, land a ground strike and compare the life bar with the reduced life.

@@ -321,9 +321,27 @@
 
 // ---------------------------------------------------------------------- ground strikes
 
+namespace {
+
+// The part of a ground strike that the fighter can win back: 65% of the strike's base value b, but
+// never more than the life the strike has really taken. The cost in life is 70% of b or more, so
+// the limit acts only where the floor or the rescue in Get_LifeGround has held life up. With b at
+// -10, a strike from 80 to 73 gives 6.5, one from 8 that is held at 5 gives 3, and one that took
+// nothing gives 0.
+float RecoverableGroundDamage(float b, float before, float after) {
+  // The rescue can leave more life than there was before the strike. That counts as nothing taken,
+  // so that it does not reduce what earlier strikes have added.
+  const float taken = std::max(0.0f, before - after);
+  return std::min(b * -0.65f, taken);
+}
+
+}  // namespace
+
 void HealthScript::Get_LifeGround(int kind) {
   // Resolves one ground strike. Kinds 1 to 4 choose the reaction and the attack id, which
   // GroundFinish may later pass to the ending; other kinds leave both as they were.
+  // Life is settled in a fixed order: the cost of the strike, the floor of kinds 3 and 4, then the
+  // one-time rescue. The recoverable damage and the bars follow from the life that is left.
   if (!AIBool && Other_Inputscript) {
     if (auto* ai = Other_Inputscript->gameObject()->GetComponent<AICombat>()) ++ai->SpecialAttackPunches;
   }
@@ -371,14 +389,6 @@
   // sound and guard count.
   life += ExtraDamageForSomeTime * a * b * 0.7f;
 
-  // A one-time rescue: the first strike that would finish the fighter leaves 10 life and uses up
-  // the flag.
-  if (DoNot_KO_HIM_Now && life <= 0) {
-    DoNot_KO_HIM_Now = false;
-    life = 10;
-  }
-  if (!TutorialBool) RecorveryDamage += b * -0.65f;
-
   if (kind == 3 || kind == 4) {
     // Kinds 3 and 4 stop at 5% of start life for the player, or for a computer fighter while
     // Player1_LAY_On_Ground_Bool is set. With a floor of 5, a strike from 8 down to -2 leaves 5,
@@ -387,15 +397,25 @@
     if (!tackle_) tackle_ = GetComponent<Tackle>();
     const bool holds = (tackle_ && tackle_->Player1_LAY_On_Ground_Bool) || !AIBool;
     if (holds && life < floor) {
-      // The floor stops the strike; it never lifts a fighter who was already below it.
+      // The floor stops the strike; it never lifts a fighter who was already below it. A fighter
+      // held here still has life left, so the rescue below is not spent on this strike.
       life = std::min(floor, before);
       if (Other_Inputscript) {
         if (auto* t = Other_Inputscript->gameObject()->GetComponent<Tackle>()) t->GetOutOfGround_FromTop();
       }
     }
   }
+  // A one-time rescue: the first strike that would finish the fighter, with no floor to stop it,
+  // leaves 10 life and uses up the flag.
+  if (DoNot_KO_HIM_Now && life <= 0) {
+    DoNot_KO_HIM_Now = false;
+    life = 10;
+  }
   if (!TutorialBool) {
-    RecorveryDamage = std::min(RecorveryDamage, StartLife * 0.5f);
+    // Life has its final value for this strike here, so only what was really lost can be won back.
+    // The total stops at half of start life.
+    const float recoverable = RecoverableGroundDamage(b, before, life);
+    RecorveryDamage = std::min(RecorveryDamage + recoverable, StartLife * 0.5f);
     DrawRecoveryBand();
   }
   if (kind == 700) PlayPunchSoundGround();
@@ -404,11 +424,12 @@
   if (blocking) {
     if (!barShown) PlayBlockSound();
     GuardDropOnGround();
-    // A guard does not save a fighter whose life the strike has taken.
-    if (life <= 0) GroundFinish(kind);
-    return;
-  }
-  if (!barShown) PlayPunchSoundGround();
+  } else if (!barShown) {
+    PlayPunchSoundGround();
+  }
+  // The guard decides only the sound and the block count. It does not save a fighter whose life the
+  // strike has taken, and a blocked strike costs life as well, so both cases share this ending and
+  // the life bar is drawn for each of them.
   if (life <= 0) GroundFinish(kind);
   life = std::min(life, StartLife);
   DrawLifeBar();
